WriteMaterialTable refuses a sound base table when the file ends right after its last row, without a final line break. It then reports that row as beginning with a number but not being a row of three numbers, although it is one. LargestRelativeChange counts the same row without complaint, so the two disagree about one file. Such a table should be accepted and corrected like any other, and if it has fewer than three rows, the message should say so. Both functions should share one rule for what a row is and where the table ends. Other refusals keep their present wording.

The fault comes from how the row loop in WriteMaterialTable ends. The loop runs while `more` is true, and `more` is what ReadLine returns: true when the line ended with a line break, false when the end of the file came first. The loop therefore has two exits. One is the break at a line that ReadRow rejects. The other is the loop condition, after a row that was read and processed but had no line break behind it.

The code after the loop only allows for the first exit. It passes `line` to `number_like` on the assumption that `line` is the one that ended the table. After the second exit, `line` still holds the last good row. That row naturally begins with a number, so the function returns the message for a damaged row.

Take a file whose first three lines are the head and whose lines 4 to 6 are "0.50 1.50 0.02", "0.60 1.48 0.03" and "0.70 1.46 0.04", with nothing after the final 4. Today the third row is read with `more` false and `number` at 6, and its corrected row is written to `out`. The loop then stops and the function returns "line 6 begins with a number but is not a row of three numbers: 0.70 1.46 0.04". The message contradicts the text it quotes. With a line break at the end, the same table passes, because the next ReadLine yields an empty line that is neither a row nor a number.

LargestRelativeChange has its own copy of the reading loop with the same two exits, but it never looks at the line after the loop. It therefore takes the last row into account and returns a figure for a table that WriteMaterialTable refuses. The sweep's preparation calls the first function and the material generator calls the second, so a user could probably get through one program and be stopped by the other over the same file.

The smallest repair would be a flag in WriteMaterialTable that records which exit was taken. I prefer not to stop there. The rule for where a table ends would still be written out twice, and the tail check would still depend on which value a shared `line` variable happens to hold. Those two things are what let the mistake in.

Instead I put the reading into a small class, RowReader, in the unnamed namespace. It owns the line, the line number, whether the file goes on, and the number of the line that ended the table. Its Next function delivers one row at a time, and TailFault judges what follows the rows. Both functions then loop on `reader.Next(value)`, so they share the same definition of a row and of the table's end. Nothing in the header has to change, because the class is private to this file.

The member that settles the question is `ended_`. It is 0 until Next meets a line that is no row, and then it takes that line's number. When the file ends with a row, no such line exists and `ended_` stays 0, so TailFault returns an empty text at once. Line numbers here start after a three-line head, so 0 can never be a real line number, and it is safe as the marker for none.

For the example above, the third call of Next returns true and leaves `more_` false. The fourth call returns false without reading anything. TailFault finds `ended_` at 0 and reports nothing, `seen.rows` is 3, and the check for fewer than three rows lets the table through. The function returns an empty text, and the output holds all three corrected rows.

The genuine refusals have to survive unchanged. If line 5 were "0.60 x 0.03", Next would reject it and set `ended_` to 5, and TailFault would return the same message about line 5 as today. If line 5 were a comment and line 6 a row without a line break, the loop in TailFault would read line 6 and report that the table ended at line 5. I keep that text word for word, along with the three messages about a single row. Four of the messages have the same shape, a line number, a statement and the quoted line, so a Fault function on the reader builds them.

One other result changes for callers. A file with only two rows and no final line break is refused today with the message about its last row. Under the new code it reaches the count check and is told that its table holds 2 rows and at least 3 are needed. It is still refused, but for the true reason.

There is a trade-off in accepting an unterminated last row. If a copy of the file broke off inside the last number, the remainder may still read as three numbers, and then it is accepted with a shortened value. Today's refusal catches that by accident, but it also hits every sound file saved without a final line break. The text alone cannot tell the two apart, and LargestRelativeChange already trusts such a row, so I treat it as a row.

The line numbers need some care. `number_` starts at 3 for the head and goes up by one for each line read, as `number` does now, so the first row is line 4. WriteMaterialTable takes the line for `seen.negative_im_line` from `reader.number()`, which during the loop is the number of the current row. The precise branch splits the row's own text again, so it takes that text from `reader.line()`. That reference stays valid there, because nothing calls Next before the words have been converted.

Two comments become wrong and have to follow. The one at the top of the file says that the functions pass lines through ReadRow themselves, and the one inside ReadRow speaks of both callers leaving their loops. Both should name RowReader. The remark that the output is complete only when the returned text is empty stays, because rows are still written as they are read.

A test should pin down the example table without its final line break: an empty returned text, three rows in the facts, and output identical to that of the same table with the line break. A second case should give two rows without a line break and expect the message about the row count. A third should end the file in an incomplete row such as "0.70 1.46" and expect the message about a line that is not a row of three numbers, so that accepting an unterminated row does not turn into accepting a damaged one. For LargestRelativeChange, the same file with and without its final line break should give equal results.

@@ -1,9 +1,10 @@
 /*
  * Corrects a refractive-index table for the carriers of one charge level, and answers questions
  * about such tables. The two functions that take a base table call ReadTableHead first, which
- * fills the column numbers and leaves the stream at the first row, then pass lines through ReadRow
- * until one is no row. WriteMaterialTable also reads the tail behind that line, since a number
- * there means a damaged table. It writes while it reads, so its output is complete only when the
+ * fills the column numbers and leaves the stream at the first row, then take the rows from a
+ * RowReader, the one place that decides what a row is and where the table ends.
+ * WriteMaterialTable also has it read the tail, since a number there means a damaged table.
+ * WriteMaterialTable writes while it reads, so its output is complete only when the
  * returned text is empty. PrintBracketingRows works on a written table and relies on the
  * wavelength standing first in each row.
  */
@@ -28,12 +29,67 @@
   if (words.size() < 3) return false;
   for (int i = 0; i < 3; ++i) {
     if (!IsDecimalNumber(words[i])) return false;
-    // On a later false, value may already hold the leading numbers, so both callers leave their
-    // loops without using it.
+    // On a later false, value may already hold the leading numbers, so the loops over a RowReader
+    // end there without using it.
     ScanFloat(words[i], value[i]);
   }
   return true;
 }
+
+// Whether a line begins with a number, whatever follows it.
+bool BeginsWithNumber(const std::string& line) {
+  const std::vector<std::string_view> first = Words(line, 1);
+  return !first.empty() && IsDecimalNumber(first[0]);
+}
+
+// The lines of a base table behind its head: the rows, then the tail. The table ends at the first
+// line that is no row, or with the file when no line break follows its last row.
+class RowReader {
+ public:
+  explicit RowReader(std::FILE* base) : base_(base) {}
+
+  // Reads the next row's numbers into value; false once the table has ended.
+  bool Next(float value[3]) {
+    if (!more_ || ended_ > 0) return false;
+    more_ = ReadLine(base_, line_);
+    ++number_;
+    if (ReadRow(line_, value)) return true;
+    ended_ = number_;
+    return false;
+  }
+
+  // What is wrong behind the rows, once Next has returned false; empty when nothing is. A row
+  // after the end is a damaged row in the middle, not a comment.
+  std::string TailFault() {
+    // The file ended with a row: line_ still holds that row, and there is no tail.
+    if (ended_ == 0) return "";
+    if (BeginsWithNumber(line_))
+      return Fault("begins with a number but is not a row of three numbers");
+    while (more_) {
+      more_ = ReadLine(base_, line_);
+      ++number_;
+      if (BeginsWithNumber(line_))
+        return "line " + std::to_string(number_) + " begins with a number, but the table ended at "
+               "line " + std::to_string(ended_) + ", which is no row";
+    }
+    return "";
+  }
+
+  // A message about the line read last, which it quotes.
+  std::string Fault(const std::string& what) const {
+    return "line " + std::to_string(number_) + " " + what + ": " + line_;
+  }
+
+  const std::string& line() const { return line_; }
+  long number() const { return number_; }
+
+ private:
+  std::FILE* base_;
+  std::string line_;  // the line read last
+  long number_ = 3;   // its number; the head takes the first three
+  long ended_ = 0;    // the number of the line that ended the table; 0: none did
+  bool more_ = true;  // false once the end of the file was met
+};
 
 }  // namespace
 
@@ -53,14 +109,13 @@
 
 double LargestRelativeChange(std::FILE* base, int j, int L, const CarrierParams& p, double shortest,
                              double longest) {
-  std::string line, title, heading;
+  std::string title, heading;
   Columns k;
   if (!ReadTableHead(base, k, title, heading)) return 0;
   double largest = 0;
   float value[3];
-  for (bool more = true; more;) {
-    more = ReadLine(base, line);
-    if (!ReadRow(line, value)) break;
+  RowReader reader(base);
+  while (reader.Next(value)) {
     const double row[3] = {value[0], value[1], value[2]};
     // Column numbers count from 1, the array from 0.
     if (row[k.wl - 1] < shortest || row[k.wl - 1] > longest) continue;
@@ -74,7 +129,7 @@
 
 std::string WriteMaterialTable(std::FILE* base, std::FILE* out, int j, int L,
                                const CarrierParams& p, TableFacts* facts, bool precise) {
-  std::string line, title, heading;
+  std::string title, heading;
   Columns k;
   const bool usable = ReadTableHead(base, k, title, heading);
   std::fprintf(out, "%s\n", title.c_str());
@@ -84,28 +139,24 @@
   TableFacts seen;
   // The table ends at the first line that does not begin with three numbers.
   float value[3];
-  long number = 3;
-  bool more = true;
-  while (more) {
-    more = ReadLine(base, line);
-    ++number;
-    if (!ReadRow(line, value)) break;
+  RowReader reader(base);
+  while (reader.Next(value)) {
     if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2]))
-      return "line " + std::to_string(number) + " holds a number beyond single precision: " + line;
+      return reader.Fault("holds a number beyond single precision");
     float wavel = 0;
     // Computed with precise too: such a row must also pass the single-precision checks below, and
     // wavel feeds the range in facts.
     const std::complex<float> newn = NewIndex(value, k, j, L, p, &wavel);
     // Written as a negation so that a NaN wavelength is refused as well.
     if (!(wavel > 0.0f))
-      return "line " + std::to_string(number) + " holds a wavelength that is not above 0: " + line;
+      return reader.Fault("holds a wavelength that is not above 0");
     if (!std::isfinite(newn.real()) || !std::isfinite(newn.imag()))
-      return "line " + std::to_string(number) + " gives a corrected index that is not a finite number "
-             "(the carriers' response at this wavelength lies beyond single precision): " + line;
+      return reader.Fault("gives a corrected index that is not a finite number "
+                          "(the carriers' response at this wavelength lies beyond single precision)");
     if (precise) {
       // The row's own digits, in double, and nine significant digits out.
       double exact[3];
-      const std::vector<std::string_view> words = Words(line, 3);
+      const std::vector<std::string_view> words = Words(reader.line(), 3);
       // strtod needs a terminated string, which a view into the line is not.
       for (int i = 0; i < 3; ++i) exact[i] = std::strtod(std::string(words[i]).c_str(), nullptr);
       const std::complex<double> n = NewIndexPrecise(exact, k, j, L, p);
@@ -118,28 +169,13 @@
     // e1 is 0 when the table gives the index itself, whose imaginary part is in column n2;
     // otherwise the permittivity's is in e2.
     const float im = k.e1 == 0 ? value[k.n2 - 1] : value[k.e2 - 1];
-    if (im < 0 && seen.negative_im_line == 0) seen.negative_im_line = number;
+    if (im < 0 && seen.negative_im_line == 0) seen.negative_im_line = reader.number();
     if (!precise)
       std::fprintf(out, "%s\t%s\t%s\n", FormatGeneral(wavel).c_str(),
                    FormatGeneral(newn.real()).c_str(), FormatGeneral(-newn.imag()).c_str());
   }
-  // number goes on counting through the tail, while the message there names this line too.
-  const long ended = number;
-  // A row after the end is a damaged row in the middle, not a comment.
-  auto number_like = [](const std::string& text) {
-    const std::vector<std::string_view> first = Words(text, 1);
-    return !first.empty() && IsDecimalNumber(first[0]);
-  };
-  if (number_like(line))
-    return "line " + std::to_string(number) + " begins with a number but is not a row of three "
-           "numbers: " + line;
-  while (more) {
-    more = ReadLine(base, line);
-    ++number;
-    if (number_like(line))
-      return "line " + std::to_string(number) + " begins with a number, but the table ended at "
-             "line " + std::to_string(ended) + ", which is no row";
-  }
+  const std::string fault = reader.TailFault();
+  if (!fault.empty()) return fault;
   if (seen.rows < 3)
     return "its table holds " + std::to_string(seen.rows) + " rows, at least 3 are needed";
   if (facts) *facts = seen;
